The reviewed phrase source is written by hand, and small slips in it yield wrong dictionary entries without any sign. A space beside the tab stays part of the phrase or its Traditional form, so the phrase no longer matches ordinary text and a repeated phrase can slip through. A line whose phrase column is empty takes its Traditional form as the phrase. A byte order mark at the start of the source sticks to the first line. Such spaces and the mark should have no effect, and a line with a blank phrase or Traditional column should be skipped.

The loop in dictionary trims the whole line first and splits it at tabs afterwards. Trimming the line takes care of a carriage return at the end and of spaces at the outer edges, but it does nothing for whitespace next to the inner tab. The two fields then go into entries exactly as split leaves them. The source is edited by people, so a stray space before or after the tab is an easy slip, and it is hard to spot in an editor.

Take the line "软件 \t軟體", with a space before the tab. Today fields[0] is "软件 " including the space, and the output line is "软件 \t軟體". The phrase then matches text only where a space happens to follow the word, so the reviewed form is lost in ordinary text. With both columns trimmed separately, the output is "软件\t軟體", which is what the author meant.

The same slip defeats the handling of duplicates. If a later line says "软件\t軟件", the present code sees two different phrases, and both reach the output, with the one without the space sorted first. The comment promises that the first one in the source stays, yet the second is the one that ordinary text would match. Once the space is gone before the entries are sorted, the two phrases are equal, the stable sort keeps them in source order, and the loop that follows keeps 軟體.

The second fault comes from the order of trimming and splitting. A tab is whitespace to trimmed(), so a leading tab disappears together with any leading spaces. For "\t軟體\tTaiwan usage", where the author left the phrase column empty, the present code trims the tab away, splits the rest into two fields and records the phrase 軟體 with the Traditional form "Taiwan usage". That is worse than a lost entry, because it puts a remark into converted text. The check for an empty fields[0] is plainly meant to catch this, but after the trim the first field cannot be empty.

Splitting the untouched line first fixes this, because each column keeps its position. In the same example the first field is empty, the second is 軟體, and the line is skipped. A blank Traditional column needs the same care: "软件\t \treason" gives a second field of one space today, which passes isEmpty() and is written out. Trimming the field before the check turns it into an empty one, so that line is skipped as well.

The third fault is a UTF-8 byte order mark, which some editors put at the start of a file. trimmed() does not treat those three bytes as whitespace, so they become part of the first phrase, and that phrase then matches nothing in normal text. If the first line is a comment, startsWith('#') fails on it, and a comment that contains a tab would even become an entry. The mark belongs to the source as a whole and not to a line, so I strip it once from the start before splitting into lines. I leave those bytes alone anywhere else.

I considered keeping the trim of the whole line and adding a trim for each field. That would mend the spaces beside the tab, but the leading tab would still be swallowed and the columns would still shift. Trimming only the end of the line would avoid the shift, but it needs extra code for something that trimming each field already does. A carriage return sits at the end of the last field, so when that field is the second one its own trim removes it, and when it is a later one the field is ignored anyway.

Comments still have to be recognised with whitespace in front of the hash sign, including a tab, because the present code accepts that. I therefore test the trimmed line for '#' and use that trimmed copy for nothing else. A blank line needs no test of its own: it either has fewer than two fields or has empty ones after trimming. Lines indented with spaces give the same entry as before, since the spaces fall inside the first field. A line indented with a tab before a full pair is now skipped, which follows from taking the columns seriously.

Reading one line becomes a small helper in the anonymous namespace that returns a std::optional, so the loop in dictionary just collects what it yields. I give the pair named members at the same time, since phrase and traditional say more than first and second in the helper and in the comparison. The structured binding in the output loop works on such a struct as it does on a pair. ScriptConverter writes the returned bytes to the file that the configuration names, and the format of one phrase, a tab and the Traditional form per line stays the same.

A test should pin down the space on either side of the tab, the repeated phrase that differs only by such a space, the empty phrase column followed by two more fields, and the blank Traditional column. It should also cover the byte order mark before an entry and before a comment that contains a tab. Next to these, a line ending in a carriage return and an entry indented with spaces should come out as they do now, because those are the cases that the trim of the whole line served.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of an OpenCC conversion in which reviewed phrases take precedence. dictionary
- * turns tab-separated source text into a sorted text dictionary with each phrase once;
+ * reads the tab-separated source text column by column into a sorted text dictionary with each
+ * phrase once, whatever spaces surround the columns;
  * configuration writes the JSON that names that file ahead of OpenCC's own phrase and character
  * tables; shippedSource reads the bundled phrase list from the resources.
  */
@@ -13,10 +14,42 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::phraseLayer {
 namespace {
+
+// One reviewed phrase of the source and the Traditional form it becomes.
+struct Entry {
+    QByteArray phrase;
+    QByteArray traditional;
+};
+
+// The source without the UTF-8 byte order mark that some editors put at its start; left in
+// place, the mark would become part of the first phrase.
+QByteArray withoutMark(const QByteArray& source) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return source.startsWith(mark) ? source.mid(mark.size()) : source;
+}
+
+// Reads one line of the source. A blank line, a comment and a line without both columns give
+// nothing.
+std::optional<Entry> readEntry(const QByteArray& line) {
+    if (line.trimmed().startsWith('#'))
+        return std::nullopt;
+    // The line is split as it stands: trimming it first would drop a leading tab, and the second
+    // column would pass for the phrase.
+    const QList<QByteArray> fields = line.split('\t');
+    // Fields past the second are ignored.
+    if (fields.size() < 2)
+        return std::nullopt;
+    // Trimming drops spaces around each column and a carriage return at the end of the line.
+    const Entry entry{fields[0].trimmed(), fields[1].trimmed()};
+    if (entry.phrase.isEmpty() || entry.traditional.isEmpty())
+        return std::nullopt;
+    return entry;
+}
 
 // One dictionary entry of the configuration: its file and that file's format, text or ocd2.
 QJsonObject dict(const QString& type, const QString& file) {
@@ -32,22 +65,16 @@
 } // namespace
 
 QByteArray dictionary(const QByteArray& source) {
-    QList<std::pair<QByteArray, QByteArray>> entries;
-    for (const QByteArray& line : source.split('\n')) {
-        // Trimming drops a carriage return at the end and spaces around the line.
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = trimmed.split('\t');
-        // Fields past the second are ignored; a line without both is skipped.
-        if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty())
-            continue;
-        entries.append({fields[0], fields[1]});
+    QList<Entry> entries;
+    for (const QByteArray& line : withoutMark(source).split('\n')) {
+        if (const std::optional<Entry> entry = readEntry(line))
+            entries.append(*entry);
     }
     // OpenCC looks phrases up by halving, in the order of their bytes.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // It refuses a dictionary that names a phrase twice: the first one stays.
+                     [](const Entry& a, const Entry& b) { return a.phrase < b.phrase; });
+    // It refuses a dictionary that names a phrase twice: the first one stays. The phrases are
+    // trimmed by now, so a space beside the tab cannot hide a repetition.
     QByteArray result;
     // Points into entries, which the loop never changes; std::as_const keeps the list from
     // detaching, so the pointer stays valid.
